The control group tests check several rules on the version 1 layout but not on the unified one. These are that an absent control bit touches nothing, how large and small quotas come out, accounting without limits, a processor set on its own, a memory limit beyond 32 bits, a missing memory control file, removal beside other tasks, killing a task's processes, and the switches that allow a process list. Please cover these on version 2 as well, and check that forcing a version holds until it is undone. A regression confined to unified hosts could otherwise pass unnoticed.

The containment calls behave differently according to cgroupversion(), which the header defines as 0 for off, 1 for one hierarchy per controller and 2 for the unified hierarchy. A temporary directory counts as version 1, so a test on the fake tree sees version 1 unless it calls cgroupForceVersion_(2). Several of the rules tested here are therefore only pinned for version 1, although vorn.cgroup.h states them for both.

The clearest example is ControlBitAbsentTouchesNothing. It makes four calls, three whose control bit is absent and one with the processor set bit but no list, expects 0 from each, and then expects an empty directory. The header promises 0 whenever the bit is absent, whatever the version. Under the present lines only the detected version is exercised, so a unified branch that created a group before looking at the bits would not be caught by this test.

I run that body once with -1, which restores detection, and once with 2. I prefer -1 to a forced 1 because the test today goes through real detection, and forcing 1 would quietly give that up. SCOPED_TRACE names the value in a failure message. I also add the two removal calls with the wrong bit, vnSRemoveCgroupMem with CGROUP_CTL_CPU and vnRmCgroupCPU with CGROUP_CTL_MEM, since the header's promise covers them too. On an empty tree they have nothing to remove, so on version 1 a 0 can only come from the bit check.

All of this relies on the override working, so I want it pinned directly. A short test on the fake tree expects 1, forces 2 and expects 2, then passes -1 and expects 1 again. It belongs next to the version detection test. If the override stopped working, this test would fail with a plain message, and nobody would have to work out why a group turned up under another path.

For processor time, the loop over the cases checks cpu.shares and cpu.cfs_quota_us, both version 1 files. On version 2 the quota and the period go into the single file cpu.max, as a number, a blank and the period of 100000. The arithmetic is probably shared between the versions, but the formatting cannot be, and formatting is where a large value would be cut to an int.

Take a case whose expected quota text is 3276800000 with a newline, which is above the largest int. The present lines compare it with cpu.cfs_quota_us and stop there. With the new lines the same case is run again under version 2 and cpu.max must hold 3276800000, a blank, 100000 and a newline. A case with the quota 1600000 must likewise give 1600000 100000.

I build the expected cpu.max text from c.quota by inserting the period before the final newline. A further column in the case table would also work, but it would repeat each quota and the two copies could drift apart. The loop gives the override back at the end of each pass, because the next case begins with version 1 paths. If an ASSERT leaves the loop early, the fixture's TearDown should clear the override; it does so after each test.

The unified groups need their own layouts, so those cases become separate tests. The first writes a memory limit of 4294967296, which is 2 to the power 32. A limit cut to 32 bits would appear as 0, so memory.max must hold the full number. The same test then uses a group that has cgroup.procs but no memory.max and expects -1. It also checks that memory.max has not appeared, because write_to_file is documented to open an existing control file. I do not assert whether the task joins the group after that failure, since nothing I rely on settles it.

The accounting test lays out an empty cpu.max and an empty cgroup.subtree_control beside cgroup.procs. The header describes CGROUP_CTL_ACCT as a CPU group without limits, so the task must join while both other files stay empty. Leaving cgroup.subtree_control out would be weaker here: failure to enable a controller is tolerated on version 2, so a stray attempt to write cgroup.subtree_control could go unseen if the file were missing.

The processor set test passes CGROUP_CTL_CPUSET alone with the list 3, 1, 2, 7 and 2 slots. Only 3 and 1 belong to the set, they are not consecutive, and cpuset2str sorts them, so cpuset.cpus must read 1,3. The CPU bit is absent, so cpu.max stays empty. For cgroup.subtree_control I only require that +cpuset occurs in it, which is all a processor set needs. An exact comparison would pin more than this case is about.

Removal on version 2 has no job directory above the task groups, because VN_CG_V2_FMT puts the job and the task into one name. A sibling task therefore cannot make the removal fail, and it must not be removed either. I lay out zel.42.777 with zel.42.778, zel.42.7770 and zel.43.777 beside it, remove task 777 of job 42, and expect 0 with the other three still present. The 7770 group guards against matching by prefix, and the group of job 43 against matching by task alone.

Killing deserves the most care, since a mistake there hits unrelated processes. The test starts two sleeping children, puts one in zel.42.777 and the other in zel.42.7770, and kills task 777. The first must end by SIGKILL, and waitpid with WNOHANG must return 0 for the second, which means it is still running. I check that each fork succeeded before its number is written to a file, because a failed fork gives -1, and kill gives -1 a special meaning. The results are stored and both children are cleaned up before anything is compared, so a failed check leaves no sleeper behind.

Finally, NoProcessListWithoutCpuOrAccountingSwitch gains a version 2 group holding process 12, still with both switches off. findPSfromCgroup must return 0 and leave the list null, as its header comment says for the case of no processes. The override is undone before the remaining calls, so those run on the detected version as they do today.

I considered turning the whole fixture into one parameterised by version. The file names, the layout and even the removal rules differ too much for that, and most tests would need a branch for each version. Forcing version 2 in the places where a rule is shared, and writing separate tests where the layout differs, keeps each expectation readable. I leave out whether the version 2 constraint calls trigger the periodic sweep, because I would have to check how they count before expecting anything.

@@ -117,12 +117,29 @@
 }
 
 TEST_F(FakeTree, ControlBitAbsentTouchesNothing) {
-  EXPECT_EQ(vnSConstrainMem("42", 1024, 10, CGROUP_CTL_CPU), 0);
-  EXPECT_EQ(vnConstrainCPU("42", 8, 4, 2, 10, CGROUP_CTL_MEM, nullptr), 0);
-  EXPECT_EQ(vnConstrainCPU("42", 8, 4, 2, 10, CGROUP_CTL_CPUSET, nullptr), 0)
-      << "a processor set without a list is no control";
-  EXPECT_EQ(vnConstrainGPU("42", 0, nullptr, 10, CGROUP_CTL_MEM), 0);
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // -1 leaves the version to detection, which gives 1 for this tree.
+  for (int version : {-1, 2}) {
+    SCOPED_TRACE(version);
+    cgroupForceVersion_(version);
+    EXPECT_EQ(vnSConstrainMem("42", 1024, 10, CGROUP_CTL_CPU), 0);
+    EXPECT_EQ(vnConstrainCPU("42", 8, 4, 2, 10, CGROUP_CTL_MEM, nullptr), 0);
+    EXPECT_EQ(vnConstrainCPU("42", 8, 4, 2, 10, CGROUP_CTL_CPUSET, nullptr), 0)
+        << "a processor set without a list is no control";
+    EXPECT_EQ(vnConstrainGPU("42", 0, nullptr, 10, CGROUP_CTL_MEM), 0);
+    // There is no group to remove, so only the absent bit can make these succeed.
+    EXPECT_EQ(vnSRemoveCgroupMem("42", 10, CGROUP_CTL_CPU), 0);
+    EXPECT_EQ(vnRmCgroupCPU("42", 10, CGROUP_CTL_MEM), 0);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
+TEST_F(FakeTree, ForcedVersionHoldsUntilItIsGivenBack) {
+  EXPECT_EQ(cgroupversion(), 1);
+  cgroupForceVersion_(2);
+  EXPECT_EQ(cgroupversion(), 2);
+  // -1 is no version of its own: it brings detection back.
+  cgroupForceVersion_(-1);
+  EXPECT_EQ(cgroupversion(), 1);
 }
 
 TEST(CgroupVersion, UnifiedFileSystemIsVersionTwoOtherwiseOne) {
@@ -216,6 +233,16 @@
     ASSERT_EQ(vnConstrainCPU("7", c.cpus, c.jobs, c.slots, 9, CGROUP_CTL_CPU, nullptr), 0);
     EXPECT_EQ(readFile(d.path() + "/cpu,cpuacct/vorn/7/9/cpu.shares"), c.shares) << c.jobs;
     EXPECT_EQ(readFile(d.path() + "/cpu,cpuacct/vorn/7/9/cpu.cfs_quota_us"), c.quota) << c.jobs;
+    // The same case on version 2, where the quota and the period share one line of cpu.max.
+    cgroupForceVersion_(2);
+    d.write("zel.7.9/cpu.max", "");
+    d.write("zel.7.9/cgroup.procs", "");
+    ASSERT_EQ(vnConstrainCPU("7", c.cpus, c.jobs, c.slots, 9, CGROUP_CTL_CPU, nullptr), 0);
+    std::string max = c.quota;
+    max.insert(max.size() - 1, " 100000"); // before the newline
+    EXPECT_EQ(readFile(d.path() + "/zel.7.9/cpu.max"), max) << c.jobs;
+    // The next case starts with version 1 again.
+    cgroupForceVersion_(-1);
   }
 }
 
@@ -242,6 +269,45 @@
   EXPECT_FALSE(exists("memory")) << "no per-controller hierarchy on version 2";
 }
 
+TEST_F(FakeTree, V2MemoryLimitIsWideAndNeedsItsControlFile) {
+  cgroupForceVersion_(2);
+  files("zel.42.777", {"memory.max", "cgroup.procs"});
+  // 2 to the power 32: a limit cut to 32 bits would show up as 0.
+  ASSERT_EQ(vnSConstrainMem("42", 4294967296UL, 777, CGROUP_CTL_MEM), 0);
+  EXPECT_EQ(read("zel.42.777/memory.max"), "4294967296\n");
+  EXPECT_EQ(read("zel.42.777/cgroup.procs"), "777\n");
+  // Without memory.max the limit cannot be set, and the call must not make the file itself.
+  files("zel.42.778", {"cgroup.procs"});
+  EXPECT_EQ(vnSConstrainMem("42", 1024, 778, CGROUP_CTL_MEM), -1);
+  EXPECT_FALSE(exists("zel.42.778/memory.max"));
+}
+
+TEST_F(FakeTree, V2AccountingGroupHasNoLimits) {
+  cgroupForceVersion_(2);
+  // Both files are there to show a write that should not happen; a failed write to a missing
+  // cgroup.subtree_control would go unnoticed.
+  dir.write("cgroup.subtree_control", "");
+  files("zel.42.777", {"cpu.max", "cgroup.procs"});
+  ASSERT_EQ(vnConstrainCPU("42", 8, 4, 2, 777, CGROUP_CTL_ACCT, nullptr), 0);
+  EXPECT_EQ(read("zel.42.777/cgroup.procs"), "777\n");
+  EXPECT_EQ(read("zel.42.777/cpu.max"), "");
+  EXPECT_EQ(read("cgroup.subtree_control"), "");
+}
+
+TEST_F(FakeTree, V2ProcessorSetAloneSetsNoQuota) {
+  cgroupForceVersion_(2);
+  dir.write("cgroup.subtree_control", "");
+  files("zel.42.777", {"cpu.max", "cpuset.cpus", "cpuset.mems", "cgroup.procs"});
+  int cpus[] = {3, 1, 2, 7};
+  // Two slots take 3 and 1 from the list, which form no run.
+  ASSERT_EQ(vnConstrainCPU("42", 8, 4, 2, 777, CGROUP_CTL_CPUSET, cpus), 0);
+  EXPECT_EQ(read("zel.42.777/cpuset.cpus"), "1,3");
+  EXPECT_FALSE(read("zel.42.777/cpuset.mems").empty());
+  EXPECT_EQ(read("zel.42.777/cpu.max"), "") << "the CPU bit is absent";
+  EXPECT_EQ(read("zel.42.777/cgroup.procs"), "777\n");
+  EXPECT_NE(read("cgroup.subtree_control").find("+cpuset"), std::string::npos);
+}
+
 TEST_F(FakeTree, V2SubtreeControlFailureDoesNotFailTheGroup) {
   cgroupForceVersion_(2);
   // No cgroup.subtree_control is laid out, so enabling the controller fails. cpu.max is there, and
@@ -259,6 +325,18 @@
   // the warning is logged.
   EXPECT_EQ(vnConstrainGPU("42", 1, given, 777, CGROUP_CTL_GPU), -1);
   EXPECT_FALSE(exists("devices"));
+}
+
+TEST_F(FakeTree, V2RemovalLeavesOtherTasksAndJobs) {
+  cgroupForceVersion_(2);
+  for (const char *d : {"zel.42.777", "zel.42.778", "zel.42.7770", "zel.43.777"})
+    fs::create_directories(at(d));
+  // There is no job directory on version 2, so another task of the job does not make this fail.
+  EXPECT_EQ(vnRmCgroupCPU("42", 777, CGROUP_CTL_ACCT), 0);
+  EXPECT_FALSE(exists("zel.42.777"));
+  EXPECT_TRUE(exists("zel.42.778"));
+  EXPECT_TRUE(exists("zel.42.7770"));
+  EXPECT_TRUE(exists("zel.43.777"));
 }
 
 TEST_F(FakeTree, V2RemovalTakesTheOneGroupAndMemoryRemovalIsV1Only) {
@@ -530,6 +608,34 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+TEST_F(FakeTree, V2KillTakesTheProcessesOfTheTaskGroupOnly) {
+  cgroupForceVersion_(2);
+  ScopedParam cpu(CGROUP_CPU, "y");
+  // Each fork is checked before its number goes into a file, as kill gives -1 a special meaning.
+  pid_t child = sleeper();
+  ASSERT_GT(child, 0);
+  pid_t other = sleeper();
+  if (other <= 0) {
+    kill(child, SIGKILL);
+    reap(child);
+    FAIL() << "no second process";
+  }
+  dir.write("zel.42.777/cgroup.procs", std::to_string(child) + "\n");
+  dir.write("zel.42.7770/cgroup.procs", std::to_string(other) + "\n");
+  int rc = vnKillAllProcsInCgroups(777, LOG_INFO);
+  int status = reap(child);
+  // 0 means that the process is still running. It is ended before the checks, so that a failed
+  // one cannot leave it behind.
+  pid_t ended = waitpid(other, nullptr, WNOHANG);
+  if (ended == 0) {
+    kill(other, SIGKILL);
+    reap(other);
+  }
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(ended, 0) << "a process of another task was killed";
+}
+
 TEST_F(FakeTree, V2TaskGroupIsFoundByTheTextAfterTheSecondDot) {
   cgroupForceVersion_(2);
   ScopedParam acct(CGROUP_ACCT, "y");
@@ -549,6 +655,12 @@
   dir.write("cpu,cpuacct/vorn/42/777/cgroup.procs", "12\n");
   int *list = nullptr;
   EXPECT_EQ(findPSfromCgroup(777, &list), 0);
+  // The switches decide on version 2 as well.
+  cgroupForceVersion_(2);
+  dir.write("zel.42.777/cgroup.procs", "12\n");
+  EXPECT_EQ(findPSfromCgroup(777, &list), 0);
+  EXPECT_EQ(list, nullptr);
+  cgroupForceVersion_(-1);
   // With the switch now on, the next two calls come back empty because of their arguments, a pid
   // of 0 and a null list pointer.
   ScopedParam on(CGROUP_CPU, "y");
